When a business's thousands symbol contains its decimal character or a digit, formatted quantities become ambiguous. With "," set for both symbols, 1234 is shown as "1,234", which is also how 1.234 is written, and reading that text back gives 1.234. Reports and order lines that read quantity texts back can then work with a wrong amount.

With such settings, a quantity's whole part should be shown without thousands grouping, so that 1234 appears as "1234". Businesses whose thousands symbol is a plain separator should see the same texts as today, and the way typed quantities are read should not change.

FormatQuantity writes the whole digits one at a time and puts ThousandsSymbol in front of a digit after the first whenever a multiple of three digits remains. The only thing it asks of the symbol is that it is not empty. It never compares the symbol with the decimal character, which it writes a few lines later from DecimalCharacter.

ParseQuantity works from the opposite assumption. After an optional leading '-', it keeps each character that is a digit or the decimal character and drops the rest. A thousands symbol therefore disappears on reading only if none of its characters is a digit or the decimal character. The two functions depend on that condition, but the present code checks it in neither of them.

Take "," for both symbols and the value 1234. The present loop writes "1,234". ParseQuantity keeps all five characters, because "," is the decimal character, and LLocaleFormatTextToFloat then reads 1.234, a thousandth of the quantity. For 1234.5 the text is "1,234,5", which is not a well-formed number at all. Under the new lines the two texts are "1234" and "1234,5", and they read back as 1234 and 1234.5.

This matters beyond appearance. I know that the sales report both adds up quantities through ParseQuantity and writes its totals with FormatQuantity, and that the low stock orders use both functions as well. If either of them reads a text that FormatQuantity wrote, which is probably the case, a misleading separator becomes a wrong amount. A person reading "1,234" on a form has no way to tell which number is meant either.

I want the writer to respect the rule that the reader applies, so I put that rule in one small predicate, CountsInQuantity, which is true for a digit or the decimal character. ParseQuantity uses it to choose what it keeps, and CanGroupWith uses it to reject a symbol with any such character. If the two functions each spelled out the condition, a later change to one could bring the mismatch back unnoticed.

Comparing the two settings for equality would be shorter, but it would miss real clashes. Only the first byte of DecimalSymbol is used, while ThousandsSymbol is written in full, so a thousands symbol such as ". " next to the decimal symbol "." differs as a string and still puts a decimal point among the digits. Two multi-byte symbols that share their first byte have the same problem. Checking every character of the thousands symbol covers these cases.

Digits need the same treatment. With a thousands symbol of "&#160;", the value 1234 comes out today as "1&#160;234", and ParseQuantity keeps the digits of the symbol too, which gives 1160234. The new text is "1234". A page that renders that entity as a blank loses its grouping, but I prefer a plain number to one that is read back as a different quantity.

I considered replacing a clashing symbol with another one, such as "." when the decimal character is ",". LLocaleSeparators does something similar when it picks defaults from the user's locale. Here, however, the business has entered its own settings, and a separator that it never chose could mislead people in a new way. Leaving the grouping out is already what an empty ThousandsSymbol produces, so the result is a form of text that the program writes today.

Changing ParseQuantity instead would not work. Once "1,234" has been written with "," in both roles, the text no longer says whether 1234 or 1.234 was meant, and any guess would break one of them. The ambiguity has to be avoided when the text is written. ParseQuantity therefore accepts exactly the characters it accepts now, and I only replace its inline condition with the shared predicate.

The grouping moves into PutWholeDigits, which takes the symbol and the decimal character as parameters. FormatQuantity fetches the decimal character once and uses it both for this check and in front of the fraction, so the character checked is the character written. That also covers an empty DecimalSymbol: DecimalCharacter then returns '.', and a thousands symbol of "." is recognised as a clash. The old wholeLength >= 4 test can go, because in a whole part of three digits or fewer no position after the first has a multiple of three digits remaining.

For a usable symbol the output stays the same. With "." for decimals and "," for thousands, 1234567.5 is "1,234,567.5" before and after, and a blank or an apostrophe still groups as it does now. The sign is still written first, and only for a value that does not come out as zero, so -1234 with clashing symbols becomes "-1234". The declaration's description speaks of grouping without this exception, so I state the exception in the comments beside the code that makes it.

A test should format 1234, 1234.5 and -1234 with "," in both roles, check the exact texts "1234", "1234,5" and "-1234", and check that ParseQuantity returns the starting values. Further cases should cover a thousands symbol that only contains the decimal character, one that contains digits, and an empty decimal symbol next to a thousands symbol of ".". One case with ordinary settings, such as 1234567.5 as "1,234,567.5", should pin down that normal grouping is untouched, along with 999 and 1000 on either side of the first separator.

@@ -21,6 +21,38 @@
   return pProfile->DecimalSymbol[0] ? pProfile->DecimalSymbol[0] : '.';
 }
 
+// Whether a character in the text of a quantity is part of the number: the
+// digits and the decimal character are, anything else between them only
+// separates. ParseQuantity reads by this rule and FormatQuantity groups by it.
+bool CountsInQuantity(char c, char decimal) {
+  return IsDigit(c) || c == decimal;
+}
+
+// Whether a thousands symbol can stand between the digits of a quantity
+// without changing the number that is read back. With "," as both symbols
+// "1,234" would be 1.234, so a symbol holding any character that counts is
+// refused; an empty one separates nothing.
+bool CanGroupWith(const char* thousands, char decimal) {
+  if (!thousands[0]) return false;
+  for (const char* p = thousands; *p; ++p) {
+    if (CountsInQuantity(*p, decimal)) return false;
+  }
+  return true;
+}
+
+// Writes the digits of a whole part, grouped by threes with the thousands
+// symbol, or in one run when that symbol cannot group them.
+void PutWholeDigits(LBoundedAppender* out, const char* digits, u64 length, const char* thousands, char decimal) {
+  if (!CanGroupWith(thousands, decimal)) {
+    out->PutBytes(digits, length);
+    return;
+  }
+  for (u64 i = 0; i < length; ++i) {
+    if (i > 0 && (length - i) % 3 == 0) out->PutString(thousands);
+    out->PutChar(digits[i]);
+  }
+}
+
 }  // namespace
 
 void FormatQuantity(const LProfileNumberFormat* pProfile, char out[kLTextSize], double value) {
@@ -40,14 +72,13 @@
   while (fractionLength > 0 && fraction[fractionLength - 1] == '0') --fractionLength;
   const bool bZero = fractionLength == 0 && wholeLength == 1 && printed[0] == '0';
 
+  // The grouping is checked against the same decimal character that is written
+  // before the fraction.
+  const char decimal = DecimalCharacter(pProfile);
   if (value < 0 && !bZero) text.PutChar('-');
-  const char* thousands = pProfile->ThousandsSymbol;
-  for (u64 i = 0; i < wholeLength; ++i) {
-    if (thousands[0] && wholeLength >= 4 && i > 0 && (wholeLength - i) % 3 == 0) text.PutString(thousands);
-    text.PutChar(printed[i]);
-  }
+  PutWholeDigits(&text, printed, wholeLength, pProfile->ThousandsSymbol, decimal);
   if (fractionLength > 0) {
-    text.PutChar(DecimalCharacter(pProfile));
+    text.PutChar(decimal);
     for (u64 i = 0; i < fractionLength; ++i) text.PutChar(fraction[i]);
   }
   text.Terminate();
@@ -62,8 +93,10 @@
   u64 length = 0;
   const char* p = copy;
   if (*p == '-') kept[length++] = *p++;
+  // A thousands symbol drops out here; FormatQuantity writes none that would
+  // leave a character behind.
   for (; *p; ++p) {
-    if (IsDigit(*p) || *p == decimal) kept[length++] = *p;
+    if (CountsInQuantity(*p, decimal)) kept[length++] = *p;
   }
   kept[length] = 0;
   const char decimalSymbol[2] = {decimal, 0};
